The entrance animation plays in its own popup, which is placed over the form once, when the popup is created. Messages are dispatched between frames, so a timer or other handler can move the form or change its place in the z-order while the animation runs. The popup then stays behind: the picture finishes at the old position or under another window, and the real form suddenly appears somewhere else. Each frame should be shown over the form's current position, and next to it in the z-order. A form that nobody moves should animate as it does today, and a minimised form should not drag the popup along.

The animation popup gets its place exactly once. `CreateAnimationWindow` reads the form's rectangle, creates the popup at `r.left` and `r.top`, and then calls `SetWindowPos` to insert it over the form. After that `PutPicture` passes a null destination point to `UpdateLayeredWindow`, and its comment says outright that this keeps the window where `CreateAnimationWindow` put it. So no frame ever looks at where the form is now.

That would be fine if nothing could happen between frames, but a local message loop dispatches everything else in that time. The loop in `RunFrames` already allows for this in one respect: `StillShowing` is checked before every frame, because the form may have gone away or been hidden. A form that is still showing but has been moved or raised passes that check, and the popup carries on at the stale place.

Take a form at (100, 100) whose timer handler moves it to (300, 100) between frames 4 and 5. Today frames 5 and later are still drawn at (100, 100), and when the popup is destroyed and the real window takes over, the form jumps 200 pixels to the right. With the new step, the popup's rectangle is compared with the form's before frame 5, the left edges 100 and 300 differ, and the popup is moved to (300, 100) before that frame's picture is pushed.

The z-order has the same weakness. Suppose the order from the top is another window, then the popup, then the form, and a handler raises the form. The order becomes form, other window, popup, so the rest of the animation plays underneath the other window. With the change, the form has no predecessor, so the popup goes to `HWND_TOP` and the order becomes popup, form, other window. Lowering a non-topmost form is covered by the same check, because its direct predecessor is then no longer the popup.

I want one placement rule, not two that can drift apart. The existing rule, topmost over a topmost form and otherwise after the form's predecessor, moves out of `CreateAnimationWindow` into `PlaceAbove`, and both the creation and the per-frame step call it. The topmost test becomes `IsTopmost`, since the creation needs it for the extended style as well. The creation itself makes the same calls with the same values as before.

The check for whether the popup is still in place has to respect that rule. Over an ordinary form the popup must be the direct predecessor. Over a topmost form it is inserted with `HWND_TOPMOST`, so other topmost windows may legitimately lie between the two. For that case `IsPlacedAbove` walks up the predecessors and accepts the popup anywhere above the form. Asking for the direct predecessor there would push the popup back to the top on every frame, over windows that were raised later.

I considered passing the form's position to `UpdateLayeredWindow` as the destination point, which would move and repaint in one call. It would only solve half of the problem, because the z-order needs `SetWindowPos` anyway, and it would state a position on every frame even when nothing changed. Comparing first and calling `SetWindowPos` only on a difference leaves the undisturbed animation with nothing but a few queries per frame. Comparing the two windows directly also avoids keeping a remembered position, and it catches a move that happens before the first frame.

A minimised form needs an exception. Its window rectangle is not where the captured picture belongs, and following it could send the popup to an odd corner. `FollowForm` therefore returns at once when `IsIconic` is true, and the popup stays where it was last placed. The size is deliberately left alone too: the popup keeps the size of the captured picture, since the frames contain nothing larger or smaller to show.

The new step belongs at the top of the loop body, right after `StillShowing` has accepted the handle and before the picture is put up. There the form's handle is known to be valid, and the frame observer, which receives the popup's handle with every frame, finds the popup already in its new place. Frame count, opacity steps and timing do not depend on it. The file's opening comment and the one in `PutPicture` both need to mention the new behaviour.

A test can move the form from inside the observer at an early frame and compare the rectangle of the reported window with the form's rectangle at the next frame. A second one can put another window above the form, raise the form in the observer, and check that the form's predecessor is the animation window one frame later. It is also worth pinning down that an unmoved form gives the same popup position in the first and last frame.

@@ -4,7 +4,8 @@
  * z-order. Frames of rising constant opacity are then pushed to the popup on 10 ms thread-timer
  * ticks; in aero mode each frame is also a nearest-neighbour stretch that grows from the centre.
  * Between frames a local message loop dispatches everything else, so each frame first rechecks
- * that the handle still maps to the same showing form. AnimateWindowIn runs RunLayered, which
+ * that the handle still maps to the same showing form, and then puts the popup back over the form
+ * if that was moved or restacked meanwhile. AnimateWindowIn runs RunLayered, which
  * destroys the popup on return, and then Finish hands over to the real window. A frame observer
  * and a replaceable layered-window query are kept in file-level state.
  */
@@ -95,6 +96,42 @@
 };
 using UniqueWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDeleter>;
 
+bool IsTopmost(HWND hwnd) {
+    return (GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Inserts the animation window over the form in the z-order, without activating it.
+void PlaceAbove(HWND window, HWND form) {
+    // SetWindowPos inserts after the given window, so inserting after the form's predecessor puts
+    // the animation window directly above the form; with no predecessor it goes to HWND_TOP.
+    HWND above = IsTopmost(form) ? HWND_TOPMOST : GetWindow(form, GW_HWNDPREV);
+    SetWindowPos(window, above ? above : HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Whether the animation window is still where PlaceAbove puts it: the direct predecessor of an
+// ordinary form. Over a topmost form other topmost windows may lie between the two.
+bool IsPlacedAbove(HWND window, HWND form) {
+    HWND previous = GetWindow(form, GW_HWNDPREV);
+    if (IsTopmost(form))
+        while (previous && previous != window) previous = GetWindow(previous, GW_HWNDPREV);
+    return previous == window;
+}
+
+// Brings the animation window back over a form that was moved or restacked between frames; does
+// nothing while it is in place.
+void FollowForm(HWND window, HWND form) {
+    // The rectangle of a minimised form is not where its picture belongs.
+    if (IsIconic(form)) return;
+    RECT from{}, to{};
+    GetWindowRect(window, &from);
+    GetWindowRect(form, &to);
+    if (from.left != to.left || from.top != to.top)
+        SetWindowPos(window, nullptr, to.left, to.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!IsPlacedAbove(window, form)) PlaceAbove(window, form);
+}
+
 // Topmost over a topmost form, else directly above the form; never activated.
 UniqueWindow CreateAnimationWindow(HWND form, SIZE size) {
     // The class is registered on the first call only; later calls reuse it.
@@ -108,18 +145,14 @@
     }
     RECT r{};
     GetWindowRect(form, &r);
-    bool topmost = (GetWindowLong(form, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    bool topmost = IsTopmost(form);
     DWORD exStyle =
         WS_EX_LAYERED | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | (topmost ? WS_EX_TOPMOST : 0);
     UniqueWindow window(CreateWindowEx(exStyle, kAnimationClass, "", WS_POPUP, r.left, r.top,
                                        size.cx, size.cy, nullptr, nullptr, nullptr, nullptr));
     if (!window) return window;
     SetWindowLongPtr(window.get(), GWLP_USERDATA, kAnimationWindowTag);
-    // SetWindowPos inserts after the given window, so inserting after the form's predecessor puts
-    // the animation window directly above the form; with no predecessor it goes to HWND_TOP.
-    HWND above = topmost ? HWND_TOPMOST : GetWindow(form, GW_HWNDPREV);
-    SetWindowPos(window.get(), above ? above : HWND_TOP, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    PlaceAbove(window.get(), form);
     return window;
 }
 
@@ -127,7 +160,7 @@
     SIZE size{picture.Width(), picture.Height()};
     POINT origin{0, 0};
     // The opacity is the constant alpha that multiplies the per-pixel alpha; a null destination
-    // point keeps the window where CreateAnimationWindow put it.
+    // point keeps the window where CreateAnimationWindow or, later, FollowForm put it.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
     UpdateLayeredWindow(window, nullptr, nullptr, &size, picture.Canvas().Handle(), &origin, 0,
                         &blend, ULW_ALPHA);
@@ -216,6 +249,8 @@
     std::unique_ptr<UINT_PTR, TimerDeleter> timer(
         new UINT_PTR(SetTimer(nullptr, 0, kAnimationFrameMilliseconds, nullptr)));
     for (int i = 0; i <= steps && StillShowing(form, hwnd); ++i) {
+        // Before the picture is put up, so that the frame appears, and is reported, in place.
+        FollowForm(window, hwnd);
         opacity = std::min<double>(target, opacity + step);
         BYTE shown = static_cast<BYTE>(std::lround(opacity));
         RECT box{static_cast<LONG>(std::lround(insetX)), static_cast<LONG>(std::lround(insetY)),
